The random whole-run test only ever compares the program with two algorithms that are themselves run on the same graph. No random graph comes with components that are known beforehand, and nothing ensures that a run meets several components of more than one vertex with edges between them. Please also test random graphs that are built to have known strongly connected components, usually several of them, and check that the program groups the vertices exactly that way. These graphs should pass through the existing checks too, and the present random graphs, with their seed and 1500 rounds, should stay as they are.

The present test seeds a generator with 20261220, draws 1500 graphs from randomGraph and runs the program on each. It compares the recorded lists with the expected ones and then calls expectAnalysisOf. That function compares the run with a nested-call Kosaraju search and with Tarjan's algorithm. Both are computed from the same lists, so the expected components are always the output of another algorithm. RandomGraph holds only n, the pairs and the input text, so a graph has no way to state what its components should be.

The second gap is the shape of the graphs. The test depends on whatever components chance produces, and nothing in it asks for several large ones. If pairs are drawn without regard to structure, which is probably how randomGraph mostly works, dense graphs tend towards one big component and sparse ones towards single vertices. The interesting case for the second pass is several components of more than one vertex with edges between them, because there a wrong finishing order would merge two components. I want that case to come from the construction of the graph.

I therefore assign every vertex a random component number from 0 to 7 and build the pairs around that assignment. A cycle through all vertices with the same number makes them strongly connected. Every further pair either stays inside one number or leads from a higher number to a lower one, so no path can return to a higher number. Together these two facts make the planted groups exactly the strongly connected components, and no search is needed to know it. Numbers that no vertex receives do no harm, since I compare only whether two vertices belong together.

A small example shows this. Take four vertices with planted numbers 2, 0, 2, 0. The cycle pairs are 0 to 2, 1 to 3, 2 to 0 and 3 to 1. If the further pair is drawn as 1 and 0, vertex 1 has the lower number, so the pair is written as 0 to 1. The components are then {0, 2} and {1, 3}. Today the same graph, if it happened to come up, would be compared only with the two algorithms. With the planted numbers the test also requires that vertices 0 and 2 share an id, and that vertices 0 and 1 do not.

A vertex that is alone in its group needs care. The search for the next vertex with the same number wraps around modulo n and ends at the vertex itself, so the loop always terminates and the pair is a self-loop. With n equal to 1 that gives the pair 0 0. The accepted lists leave self-loops out, and a single vertex is a component without any edge, so the planted answer still holds. Repeated pairs are equally harmless. I start n at 1 because an empty graph has nothing to plant, and an id range from 0 to n - 1 needs at least one vertex.

For the checks I prefer one shared loop to a second copy of the test body. The existing body becomes a function that takes the drawing function, the seed and the number of rounds, and the present test calls it with randomGraph, 20261220 and 1500. Its graphs therefore stay the same. The body is then outside a test class, so HasFatalFailure has to be qualified as testing::Test::HasFatalFailure. The planted comparison comes after that check, because by then expectAnalysisOf has confirmed that componentOf has the expected contents and can be indexed safely. For graphs without planted numbers the comparison loops run zero times.

I compare membership and not the numbers themselves. The program numbers components in the order in which its second pass finds them, and the planted numbers are only labels, so demanding equal numbers would be wrong. The exact numbering is already held against the nested search.

I shuffle the pairs before writing them, so that the cycles do not always enter the lists first. The planted input uses one pair per line and ends with -1 -1, since varied layout and endings are the job of the existing generator. Another 500 rounds with a seed of their own keep the new test reproducible and smaller than the present one. The input remains in the failure trace, so a failing planted graph can be replayed by hand. The shuffle needs the algorithm header, which I include directly.

@@ -1,8 +1,9 @@
 // Whole runs of the program on many random graphs, each analysis held against the nested-call
-// search and Tarjan's algorithm.
+// search and Tarjan's algorithm, and some also against components planted in the graph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
     int n;
     std::vector<std::pair<int, int>> pairs;
     std::string input;
+    std::vector<int> planted;  // per vertex, a label of its component; empty if not known
 };
 
 // Pairs drawn mostly inside the graph, with ids just outside it, self-loops and repeats, one or
@@ -39,6 +41,33 @@
     return graph;
 }
 
+// A graph whose components are known: a cycle through the vertices of each label, and further
+// pairs that keep to one label or lead to a lower one, so that no path leads back up.
+RandomGraph plantedGraph(std::mt19937& rng) {
+    RandomGraph graph;
+    graph.n = std::uniform_int_distribution<int>(1, 50)(rng);
+    std::uniform_int_distribution<int> label(0, 7), id(0, graph.n - 1);
+    for (int v = 0; v < graph.n; ++v)
+        graph.planted.push_back(label(rng));
+    for (int v = 0; v < graph.n; ++v) {
+        int next = (v + 1) % graph.n;
+        while (graph.planted[next] != graph.planted[v])
+            next = (next + 1) % graph.n;
+        graph.pairs.emplace_back(v, next);
+        const int a = id(rng), b = id(rng);
+        const bool descends = graph.planted[a] >= graph.planted[b];
+        graph.pairs.emplace_back(descends ? a : b, descends ? b : a);
+    }
+    std::shuffle(graph.pairs.begin(), graph.pairs.end(), rng);
+    std::ostringstream input;
+    input << graph.n << '\n';
+    for (const auto& [from, to] : graph.pairs)
+        input << from << ' ' << to << '\n';
+    input << "-1 -1\n";
+    graph.input = input.str();
+    return graph;
+}
+
 // The lists that a graph of n vertices holds after the given pairs: in range, no self-loop, no
 // target twice, each list in acceptance order.
 Lists acceptedLists(int n, const std::vector<std::pair<int, int>>& pairs) {
@@ -53,10 +82,11 @@
     return lists;
 }
 
-TEST(RandomGraphs, ComponentsAgreeWithNestedKosarajuAndTarjan) {
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 1500; ++round) {
-        const RandomGraph graph = randomGraph(rng);
+// Runs the program on `rounds` graphs from `draw` and holds each run against all that is known.
+void expectAgreement(RandomGraph (*draw)(std::mt19937&), unsigned seed, int rounds) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const RandomGraph graph = draw(rng);
         SCOPED_TRACE("input:\n" + graph.input);
         const ProgramRun run = runProgram(graph.input);
         ASSERT_EQ(run.exitStatus, 0);
@@ -65,9 +95,23 @@
         const RecordedRun recorded = readRun(run.output);
         ASSERT_EQ(recorded.lists, lists);
         expectAnalysisOf(lists, recorded);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
+        const std::vector<int>& ids = recorded.componentOf;
+        const int plantedCount = static_cast<int>(graph.planted.size());
+        for (int u = 0; u < plantedCount; ++u)
+            for (int v = 0; v < plantedCount; ++v)
+                ASSERT_EQ(ids[u] == ids[v], graph.planted[u] == graph.planted[v])
+                    << "vertices " << u << ", " << v;
     }
 }
 
+TEST(RandomGraphs, ComponentsAgreeWithNestedKosarajuAndTarjan) {
+    expectAgreement(randomGraph, 20261220, 1500);
+}
+
+TEST(RandomGraphs, PlantedComponentsAreFound) {
+    expectAgreement(plantedGraph, 20261221, 500);
+}
+
 }  // namespace
